The three grid benchmarks that walk down the table, Grid_BindingStep, Grid_ScrollOneRow and Grid_WheelNotch, each carry their own copy of the code that returns to the first record at the end of the table with the timer paused. Each also writes its starting position twice, once before the loop and once after the return, so the two can drift apart and skew a measurement unnoticed. Please keep that code in one place and make each benchmark state only its start and its measured step. What is measured, and in which order, must stay the same.

Three benchmarks share one shape. Grid_BindingStep, Grid_ScrollOneRow and Grid_WheelNotch all bring the grid into a starting position, loop over the benchmark state, check `g.DataLink().DataSet()->Eof()`, and when it is true pause the timer, call `First()`, restore the starting position and resume. Only then do they perform the step that is being measured. The check and the return are the same in all three, and only the starting position and the step differ.

The repetition matters more here than it would in ordinary code. The paused section decides what is excluded from the time. If someone corrects one copy, for example by adding a call that settles the grid after `First()`, and overlooks the other two, the benchmarks still compile and still print plausible numbers. They merely stop being comparable, and nothing reports it.

There is a second repetition inside each function. Grid_ScrollOneRow calls `g.SetFocusedNumber(g.Count() - 1)` and `g.Update()` before the loop, and the same pair again after `First()`. Grid_BindingStep does this with the focus move alone, and Grid_WheelNotch with `g.Update()` alone. In each case the code after the return is exactly the code before the loop, so it is one idea written twice: the place from which the steps begin.

That gives the form of the solution. I add a function template, `step_through_table`, which takes the state, the grid, a callable that places the grid and a callable that performs one step. It calls `place()` once, runs the loop, and at the end of the table pauses, goes to the first record, calls `place()` again and resumes. Each benchmark then supplies two short lambdas, and the starting position is written once per benchmark.

One difference has to be kept out of the shared placing step. Grid_ScrollOneRow and Grid_WheelNotch call `g.SetFocus()` before the loop but do not repeat it after the return. If I put it into `place`, it would run again on every return to the first record. That would be untimed, but it would be a call that does not happen today, so the keyboard focus belongs to the preparation of the window and not to the placing of the grid.

`Screen` is the natural home for it, because its constructor already decides whether the form is shown. Today that decision is a `bool`, and the call in Grid_BindingStep reads `Screen s(false)`, which says nothing at the place where it stands. A second `bool` for the focus would make this worse and would allow a hidden window with a focused grid, which no benchmark wants. I replace the flag by an enumeration, `WindowSetup`, with `hidden`, `shown` and `grid_focused`. The default stays the shown window, so Grid_Layout, which declares a plain `Screen s`, gets what it gets now.

The position of the focus call inside the constructor needs care. At present `SetFocus()` runs after the constructor has finished, and therefore after the tables are open, the messages are pumped and the working directory is restored. I put it at the very end of the constructor, after `std::filesystem::current_path(old)`. Between that point and the old one there is only the call of `grid()`, which returns a reference, so the sequence of effects on the form stays the same.

I also considered a helper that only does the return to the first record and is called from three separate loops. It would remove the paused section from each body, but every function would still write its starting position both before the loop and in the argument of the helper, and that duplication is the one that can drift. A small class with a `next()` method has the same drawback and adds state. Owning the whole loop is simpler.

The callables are template parameters and not `std::function` objects. The step runs inside the timed region, and an indirect call there would be an additional cost, small as it is, that the present loops do not have. With lambdas passed as their own types, the compiler can inline the bodies into the loop. I also leave the `Eof()` query inside the loop in its present form and do not hold the dataset in a local, so the check is timed as it is today.

Two small moves get names on `BenchGrid`. `focus_bottom_row()` is `SetFocusedNumber(Count() - 1)`, and `step_down()` is `SetFocusedNumber(FocusedNumber() + 1)`. The first appears four times in the present bodies and the second twice, and in both cases the arithmetic hides the intention. They wrap public calls of the grid and add no behaviour. The comment above the class only speaks of the layout cache, so it has to mention these moves as well.

Take a grid whose window holds 40 rows. In Grid_ScrollOneRow the present code focuses row 39, updates, and in an ordinary iteration asks for row `FocusedNumber() + 1`, which is 40 when the focus is on the bottom row, and updates. In the new code `place` focuses row 39 and updates before the loop, and the step asks for row 40 and updates. The calls and their order are identical, and the placing lies before the range-for over the state, where nothing is timed yet.

Now take the iteration that finds `Eof()` true with the same 40 rows. Today the timer pauses, `First()` runs, row 39 is focused, `Update()` paints, the timer resumes, and the measured step follows in the same iteration. The template does this in the same order, because `place()` stands between `First()` and `ResumeTiming()`, and `step()` comes after the `if`. For Grid_WheelNotch the placing is `Update()` alone, so the focused row is not moved after the return, which is also how it works now.

In Grid_WheelNotch the screen point `over_rows` is computed between `SetFocus()` and the first `Update()`. With the focus set by the constructor and the first `Update()` made by the template, the computation still falls between the two. The point is captured by reference in the step, which is safe because it lives in the benchmark function for longer than the loop runs. The labels are set after the loop and stay where they are, and the label of Grid_BindingStep still reads `g.Count()` at that moment.

These are benchmarks, so there is no assertion to add. What should be checked is that all three still run, with enough iterations that at least one of them reaches the end of the table, because that is the only path through the paused branch. Their times should agree with those of the present code within the usual noise. A consistent shift would suggest that something has slipped into or out of the timed region, and the position of `place()` would be the first thing to look at.

@@ -25,11 +25,15 @@
 namespace {
 
 
-// The grid with its layout cache reachable, so that a benchmark can drop it.
+// The grid with its layout cache reachable, so that a benchmark can drop it,
+// and with the focus moves of the benchmarks that step down the table.
 class BenchGrid : public TdxDBGrid {
 public:
     using TdxDBGrid::TdxDBGrid;
     void drop_layout() { DiscardLayout(); }
+    // The last row of the window: from here a step down moves the dataset.
+    void focus_bottom_row() { SetFocusedNumber(Count() - 1); }
+    void step_down() { SetFocusedNumber(FocusedNumber() + 1); }
 };
 
 class GridForm : public TForm {
@@ -54,19 +58,25 @@
     }
 };
 
-// The window on a headless screen, its tables open; shown unless asked not to be.
+// How the window stands when a benchmark gets it: not shown, shown, or shown
+// with the keyboard focus on the grid.
+enum class WindowSetup { hidden, shown, grid_focused };
+
+// The window on a headless screen, its tables open; shown unless asked otherwise.
 struct Screen {
-    explicit Screen(bool shown = true) : host(1920, 1080), app(std::make_unique<TApplication>()) {
+    explicit Screen(WindowSetup setup = WindowSetup::shown)
+        : host(1920, 1080), app(std::make_unique<TApplication>()) {
         const std::filesystem::path old = std::filesystem::current_path();
         std::filesystem::current_path(bench::million_directory());
         form = TComponent::Own<GridForm>(app.get());
         form->CreateFromLayout();
         form->grid->HandleNeeded();
-        if (shown) form->Show();
+        if (setup != WindowSetup::hidden) form->Show();
         host.pump();
         form->tables.OpenTables();
         host.pump();
         std::filesystem::current_path(old);
+        if (setup == WindowSetup::grid_focused) form->grid->SetFocus();
     }
     ~Screen() { app.reset(); }
     BenchGrid& grid() { return *form->grid; }
@@ -75,6 +85,23 @@
     std::unique_ptr<TApplication> app;
     GridForm* form = nullptr;
 };
+
+// Measures `step`, which goes down the table, once per iteration. `place` puts
+// the grid where the steps begin: it runs before the loop and again, with the
+// timer paused, after each return from the end of the table to its first record.
+template <typename Place, typename Step>
+void step_through_table(benchmark::State& state, BenchGrid& g, Place place, Step step) {
+    place();
+    for (auto _ : state) {
+        if (g.DataLink().DataSet()->Eof()) {
+            state.PauseTiming();
+            g.DataLink().DataSet()->First();
+            place();
+            state.ResumeTiming();
+        }
+        step();
+    }
+}
 
 void Grid_Layout(benchmark::State& state) {
     Screen s;
@@ -88,18 +115,12 @@
 // Down at the bottom row: the focus asks the table to move one record, the
 // window fetches it, the grid follows. The window is not shown, so no pixels move.
 void Grid_BindingStep(benchmark::State& state) {
-    Screen s(false);
+    Screen s(WindowSetup::hidden);
     BenchGrid& g = s.grid();
-    g.SetFocusedNumber(g.Count() - 1);
-    for (auto _ : state) {
-        if (g.DataLink().DataSet()->Eof()) {
-            state.PauseTiming();
-            g.DataLink().DataSet()->First();
-            g.SetFocusedNumber(g.Count() - 1);
-            state.ResumeTiming();
-        }
-        g.SetFocusedNumber(g.FocusedNumber() + 1);
-    }
+    step_through_table(
+        state, g,
+        [&] { g.focus_bottom_row(); },
+        [&] { g.step_down(); });
     state.SetLabel("dataset move, record window and binding of " + std::to_string(g.Count()) + " rows");
 }
 
@@ -114,44 +135,35 @@
 }
 
 void Grid_ScrollOneRow(benchmark::State& state) {
-    Screen s;
+    Screen s(WindowSetup::grid_focused);
     BenchGrid& g = s.grid();
-    g.SetFocus();
-    g.SetFocusedNumber(g.Count() - 1);
-    g.Update();
-    for (auto _ : state) {
-        if (g.DataLink().DataSet()->Eof()) {
-            state.PauseTiming();
-            g.DataLink().DataSet()->First();
-            g.SetFocusedNumber(g.Count() - 1);
+    step_through_table(
+        state, g,
+        [&] {
+            g.focus_bottom_row();
             g.Update();
-            state.ResumeTiming();
-        }
-        g.SetFocusedNumber(g.FocusedNumber() + 1);
-        g.Update();
-    }
+        },
+        [&] {
+            g.step_down();
+            g.Update();
+        });
     state.SetLabel("fetch, pixel scroll, repaint of the new row and the two focus rows");
 }
 
 // One wheel notch down over the rows, as the window system delivers it: one
 // line down, the fetch of one record, the pixel scroll and the repaint.
 void Grid_WheelNotch(benchmark::State& state) {
-    Screen s;
+    Screen s(WindowSetup::grid_focused);
     BenchGrid& g = s.grid();
-    g.SetFocus();
     const TPoint over_rows = s.host.windows().client_to_screen(g.Handle(), {200, g.ClientHeight() / 2});
-    g.Update();
-    for (auto _ : state) {
-        if (g.DataLink().DataSet()->Eof()) {
-            state.PauseTiming();
-            g.DataLink().DataSet()->First();
+    step_through_table(
+        state, g,
+        [&] { g.Update(); },
+        [&] {
+            s.host.wheel(-120, over_rows);
+            s.host.pump();
             g.Update();
-            state.ResumeTiming();
-        }
-        s.host.wheel(-120, over_rows);
-        s.host.pump();
-        g.Update();
-    }
+        });
     state.SetLabel("message, one line down, pixel scroll and repaint");
 }
 
